`db build` always makes a database holding just the entries of DESCRIPTION.json. To add or correct one player in an existing database, I have to dump the whole file to JSON, edit that by hand and build it again, where it is easy to damage other entries.

Let `db build` take `--base FILE`, an existing database to start from. A described entry should replace the base entry with the same `vendorId` and `productId`, or be added at the end. Ambiguous matches should be refused, and the result should say how many entries were replaced and added. Builds without `--base` stay as they are.

`Build` turns the parsed description into database bytes with `dbtool::DatabaseFromJson` and hands those bytes to `dbtool::WriteDatabaseFile`. Nothing between the two calls looks at an existing database, so the output holds what the description lists and nothing else. Changing one entry of a large database therefore means carrying all the other entries through a JSON file that somebody edits by hand.

Both halves of the solution are already here. `LoadDatabase` reads a database file through the detection library, and `Build` writes one. What is missing is a step that combines the two, and an option that asks for it.

I prefer an option of `db build` to a separate action. The job is still to build a database from a description, and `-o` and `--format-version` mean the same as before. The option has to be taken before `Positional`, for the reason the comment there already gives: otherwise its value could be mistaken for DESCRIPTION.json. That comment should name `--base` as well.

`LoadDatabase` returns the command line's ordered JSON, which suits `Dump` but not a merge. `dbtool::DatabaseFromJson` takes the plain `nlohmann::json` type, and matching on string keys would be clumsy. I split the reading from the conversion instead: `LoadRecords` returns the records themselves, and `LoadDatabase` becomes a short loop over them. `Dump` still gets one JSON object per non-null record, in file order.

Ownership needs care in that split. The present code copies the entries into JSON before `FreeSupportedDevices` empties the global table. `LoadRecords` moves the list out of `g_supportedDevices` first and calls `FreeSupportedDevices` afterwards, so that call still does its clean-up but no longer reaches the records being returned. Null slots are erased once, so both users of the function can dereference every element.

For the merge I work on `dbtool::Description` values. `dbtool::FromRecord` produces them from the base, and `dbtool::DescriptionsFromJson` produces them from the description. The second call also fills in defaults for missing keys, and this matters because `vendorId` has a default: an entry that leaves it out must match on that default, not on an absent key.

Two entries count as the same player when `vendorId` and `productId` are equal, blanks included. These fields are blank-padded, and ignoring the padding would be a rule that exists only in this command. The cost is that an id typed without its trailing blank is added instead of replacing anything. The replaced and added counts make that mistake easy to notice.

A match has to be unique. If the base holds two entries with the described pair, replacing only the first would leave the second in place with old values. If the description itself repeats a pair, the later entry would silently overwrite the earlier one. `FindOnly` treats both cases as a `UsageError` that names the file and the pair. The texts in a `Description` are in the system code page, so they go through `Utf8` before they are printed. A duplicate in the base that no described entry touches is left alone, because the merge has no choice to make there.

A replacement is of the whole entry. Keys left out of the description take the record's defaults and not the base's values. Merging field by field would be a different feature, and it would make the result depend on which keys happen to be present, while a description today always means one complete entry.

Error messages deserve attention, because `DatabaseFromJson` names the entry at fault by its index. If I checked only the merged array, an error in the first described entry could carry the index of its place in the merged list. I keep the existing check of the description by itself, so its errors still refer to DESCRIPTION.json. After the merge I convert again, and a failure there is reported against the base, typically because the chosen format has no room for something a base entry holds. Replacements keep their place and additions go at the end, so the index is also the entry's place in the base, null slots aside. I clear `bytes` before the second conversion so that nothing depends on whether the function assigns or appends.

As an example, take a base `old.db` with the products `Z100` and `Z200` of one vendor, and a description with `Z200` and `Z300` of that vendor, built to `new.db` in format 9.00. Today the only possible output holds the two described entries, and the line reads `new.db: 2 entries, format 9.00`. With `--base old.db` the file holds `Z100`, the new `Z200` and `Z300` in that order, and the line reads `new.db: 3 entries, format 9.00, 1 replaced, 1 added`. In the JSON result `entries` is 3, followed by the format version, `replaced` 1 and `added` 1. Without `--base` the line and the JSON object keep their present form, so a script that reads them needs no change.

Giving the same path to `-o` and `--base` is the obvious way to update a file in place, and it works. The base is read completely before anything is written, and `WriteDatabaseFile` writes a temporary file and renames it over the target, so a failed write leaves the old database. The format still comes from `--format-version` handling and not from the base, so somebody who updates an older file in place has to name its format. An empty description array probably gives a plain conversion of the base into the chosen format, which is a harmless side effect.

One limit comes from the reader. `LoadSupportedDevices` also accepts a file from which fewer entries than announced could be read, so a truncated base contributes only what was readable. `db dump` treats such a file the same way, and the total in the output shows how many entries were written. I leave that rule alone here, since it belongs to the reader.

Tests should pin down the example above in text and JSON, including the order of the entries. They should also cover a description that omits `vendorId` and still replaces the matching entry, a repeated pair in the description, and a repeated pair in the base with and without a described entry that matches it. An in-place update and a base that is not a database, which must give the existing "not a supported-devices database" message, complete the set. The present tests of `db dump` and of `db build` without `--base` should pass unchanged.

@@ -1,12 +1,17 @@
 // db dump and db build: supported-devices database files of this computer, read with the
-// detection library's reader and written with the database writer.
+// detection library's reader and written with the database writer. With --base, db build puts the
+// described entries into the entries of an existing database file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "cli/record_json.h"
 #include "cli/session.h"
 #include "database/database_file_write.h"
 #include "database/database_writer.h"
+#include "database/description.h"
 #include "database/description_json.h"
 #include "detect/database_file.h"
 #include "detect/supported_devices.h"
@@ -45,7 +50,7 @@
 
 // The reader works on Windows paths: the file's folder becomes drive C: of a computer of its
 // own, so any host file can be read whatever machine the command runs on.
-Json LoadDatabase(const std::string& hostPath) {
+detect::SupportedDeviceList LoadRecords(const std::string& hostPath) {
     // Made absolute so that a bare file name still has a folder to map: for "/data/db.bin" the
     // folder /data becomes drive C: and the reader opens "C:\db.bin".
     const std::filesystem::path path = std::filesystem::absolute(hostPath);
@@ -59,14 +64,69 @@
     if (detect::LoadSupportedDevices(windowsPath.c_str()) == 0) {
         throw UsageError(hostPath + ": not a supported-devices database");
     }
+    // The records are moved out first because FreeSupportedDevices frees what the global table
+    // still holds; its null slots are dropped.
+    detect::SupportedDeviceList records = std::move(detect::g_supportedDevices);
+    detect::FreeSupportedDevices();
+    std::erase_if(records, [](const auto& record) { return !record; });
+    return records;
+}
+
+Json LoadDatabase(const std::string& hostPath) {
     Json entries = Json::array();
-    for (const auto& entry : detect::g_supportedDevices) {
-        if (entry) entries.push_back(DescriptionJson(*entry));
-    }
-    // The entries were copied into JSON first because this frees the global table; its null slots
-    // were skipped.
-    detect::FreeSupportedDevices();
+    for (const auto& record : LoadRecords(hostPath)) entries.push_back(DescriptionJson(*record));
     return entries;
+}
+
+using DescriptionList = std::vector<dbtool::Description>;
+
+// The entry with the vendorId and productId of `wanted`, blanks included; the list's end when
+// there is none. A second such entry is a usage error naming `file`.
+DescriptionList::iterator FindOnly(DescriptionList& list, const dbtool::Description& wanted,
+                                   const std::string& file) {
+    const auto same = [&wanted](const dbtool::Description& entry) {
+        return entry.vendorId == wanted.vendorId && entry.productId == wanted.productId;
+    };
+    const auto found = std::find_if(list.begin(), list.end(), same);
+    if (found != list.end() && std::find_if(found + 1, list.end(), same) != list.end()) {
+        throw UsageError(file + ": more than one entry " + Quoted(Utf8(wanted.vendorId)) + " " +
+                         Quoted(Utf8(wanted.productId)));
+    }
+    return found;
+}
+
+struct MergeResult {
+    nlohmann::json entries = nlohmann::json::array();
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+};
+
+// The base's entries in file order, each described entry in the place of the one it replaces or
+// else at the end. A replacement is whole: nothing of the old entry is kept.
+MergeResult MergeIntoBase(const std::string& baseFile, const std::string& descriptionFile,
+                          const nlohmann::json& described) {
+    DescriptionList changes;
+    std::string error;
+    if (!dbtool::DescriptionsFromJson(described, changes, error)) {
+        throw UsageError(descriptionFile + ": " + error);
+    }
+    DescriptionList merged;
+    for (const auto& record : LoadRecords(baseFile)) merged.push_back(dbtool::FromRecord(*record));
+    MergeResult result;
+    for (const auto& change : changes) {
+        // Refuses a description that gives the same player twice.
+        FindOnly(changes, change, descriptionFile);
+        const auto found = FindOnly(merged, change, baseFile);
+        if (found == merged.end()) {
+            merged.push_back(change);
+            ++result.added;
+        } else {
+            *found = change;
+            ++result.replaced;
+        }
+    }
+    for (const auto& entry : merged) result.entries.push_back(dbtool::DescriptionToJson(entry));
+    return result;
 }
 
 int Dump(Session& session, ArgumentList& arguments) {
@@ -85,9 +145,10 @@
 }
 
 int Build(Session& session, ArgumentList& arguments) {
-    // Options are taken before Positional so that the value of -o or --format-version is not
-    // mistaken for DESCRIPTION.json.
+    // Options are taken before Positional so that the value of -o, --base or --format-version is
+    // not mistaken for DESCRIPTION.json.
     const auto output = arguments.Option("--output", "-o");
+    const auto base = arguments.Option("--base");
     const auto versionName = arguments.Option("--format-version");
     const std::string description = arguments.Positional("DESCRIPTION.json");
     arguments.Finish();
@@ -108,19 +169,38 @@
     if (!dbtool::DatabaseFromJson(entries, *version, bytes, error)) {
         throw UsageError(description + ": " + error);
     }
+    MergeResult merge;
+    if (base) {
+        merge = MergeIntoBase(*base, description, entries);
+        entries = std::move(merge.entries);
+        bytes.clear();
+        // The description passed by itself above, so what fails here is an entry of the base.
+        if (!dbtool::DatabaseFromJson(entries, *version, bytes, error)) {
+            throw UsageError(*base + ": " + error);
+        }
+    }
     if (!dbtool::WriteDatabaseFile(*output, bytes, error)) {
         session.output.Note(error);
         return kExitFailed;
     }
     const std::string name = dbtool::FormatVersionName(*version);
     if (session.output.Text()) {
-        // The count is the number of top-level JSON elements, so an array of three descriptions
-        // reports "3 entries".
-        session.output.Line(*output + ": " + std::to_string(entries.size()) +
-                            (entries.size() == 1 ? " entry" : " entries") + ", format " + name);
-    }
-    session.output.Result(
-        Json{{"file", *output}, {"entries", entries.size()}, {"formatVersion", name}});
+        // The count is the number of entries written: without --base an array of three
+        // descriptions reports "3 entries", with it the base's other entries count too.
+        std::string line = *output + ": " + std::to_string(entries.size()) +
+                           (entries.size() == 1 ? " entry" : " entries") + ", format " + name;
+        if (base) {
+            line += ", " + std::to_string(merge.replaced) + " replaced, " +
+                    std::to_string(merge.added) + " added";
+        }
+        session.output.Line(line);
+    }
+    Json result{{"file", *output}, {"entries", entries.size()}, {"formatVersion", name}};
+    if (base) {
+        result["replaced"] = merge.replaced;
+        result["added"] = merge.added;
+    }
+    session.output.Result(result);
     return kExitDone;
 }
 
